The view benchmark compares the template engine with hand-written appends only for the index page inside its layout. The engine can also render a page alone, but that case has no figures, so nobody can tell how much of the measured time belongs to the layout and how much to the page itself. Please add timings of the index page without a layout, for the engine and for the appends, at the same article counts of 10 and 100. Both sides must still be proven byte-identical before timing starts, and the existing benchmarks must keep their names and what they measure.

Every measurement here goes through the layout. `BM_Engine` passes the literal `"_layout"` to `Render`, the constructor of `Fixture` passes the same literal for its comparing render, and `AppendPage` always writes the document head, the grid and the footer in one run. `Engine::Render` takes the layout as an optional last argument and promises pages alone or inside a layout, so one of its two documented modes has no benchmark.

The gap matters because the layout is a fixed cost. It writes five values, namely the title, the description, the version, the site name and the year, however many articles there are. With 10 articles that share weighs more than with 100, but the present pairs cannot separate it from the cost of the article loop. A pair without the layout gives that second figure directly, and the difference between the two engine results is roughly what the layout and its `embed` add.

The engine side is simple, because an empty layout name is already the default argument of `Render`. The hand-written side needs the work. The boundary between layout and page falls in the middle of two literals: `"</a></header>\n<main><div class=\"grid\">"` at the top and `"\n</div>\n</main>\n<footer>&copy; "` at the bottom. Each has to be divided exactly where `{{embed}}` stands, so that the grid part can be written by itself.

I give `AppendPage` a `layout` parameter with the same meaning as in `Engine::Render`: empty means the index alone. It then guards the head and the footer with `!layout.empty()`. The alternative is a second function that writes only the grid, but unless `AppendPage` calls it, the article markup exists twice and has to be kept in step with the template twice. Splitting the function into three helpers also works, but it scatters a page that is easier to check against the templates when it reads from top to bottom. Passing the same argument to both sides also makes it hard to compare a page with its layout against one without.

Take the call with `"_layout"` first. Today the top of the page ends with `</header>`, a newline, `<main>` and `<div class="grid">` from one literal. With the guard, the first three come from the guarded block and the `div` from the statement after it, so the bytes are the same. At the bottom, `"\n</div>\n"` followed by `"</main>\n<footer>&copy; "` gives exactly the characters of the present single literal. The existing benchmarks therefore still build the same page.

Now take 10 articles and an empty layout. Today there is no way to ask for this, since the hand-written page always starts with `<!DOCTYPE html>` and ends with `</html>` and a newline. With the guards it starts with `<div class="grid">` and ends with `</div>` and a newline. That last newline belongs to the page and not to the layout, so it has to stay outside the guard. If it went inside, the hand-written page would be one byte shorter than the engine's.

The equality check in `Fixture` is the test that pins this down, so the layout has to reach the constructor as well. Each of the new benchmarks then renders its own variant both ways and aborts on any difference before its loop begins. `page_size` is taken from the same hand-written string, so the byte rate and the `reserve` in the append benchmark fit the shorter page without further work. Had the constructor kept its fixed `"_layout"`, the new pair would report a rate based on the wrong size, and its output would never have been compared.

For the registrations I turn the two benchmark bodies into `RunEngine` and `RunAppends`, which take the layout, and keep `BM_Engine` and `BM_Appends` as thin functions that pass `"_layout"`. A second `Arg` would be shorter, but it changes the reported names from the form `BM_Engine/10` to one with two numbers, and anyone who filters or compares results by name would lose the match. The new pair becomes `BM_EngineNoLayout` and `BM_AppendsNoLayout`, with the same arguments of 10 and 100.

The hand-written side now tests `layout.empty()` twice per page inside the timed loop. That is two size comparisons against a page with many appends and escaper calls, so I expect it to be far below the noise. The engine has to decide about its layout on each call too, so the comparison stays fair.

A few things follow from this. The comment at the top of the benchmark says the page is inside a layout, which is no longer the whole story, so it needs a few more words. An unfiltered run also takes longer, because there are eight measurements instead of four. Finally, building the target and running it once is enough to confirm the result, since a misplaced newline in either variant stops the program and prints both pages.

@@ -1,6 +1,6 @@
 // The template engine against plain string appends building the same bytes
 // with the same escapers: an index-like page of article previews in a grid,
-// inside a layout, from one shared bindings map.
+// inside a layout or alone, from one shared bindings map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,9 +118,10 @@
   return engine;
 }
 
-// The same page written by hand, escaping each value as the engine decides.
+// The same page written by hand, escaping each value as the engine decides. As in Engine::Render,
+// an empty `layout` gives the index alone; any other name stands for kLayout.
 void AppendPage(std::string& out, const view::Map& bindings,
-                const std::vector<ArticlePreview>& articles) {
+                const std::vector<ArticlePreview>& articles, std::string_view layout) {
   using view::AppendHtml;
   // Dereferences the result of find directly, so each key asked for must be in the map that
   // MakeBindings makes.
@@ -128,17 +129,20 @@
   const auto url_path = [&](std::string_view url) {
     view::AppendNormalizedUrl(out, url, view::AttrQuote::kQuoted, false);
   };
-  out += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  AppendHtml(out, text("headTitle"));
-  out += "</title>\n<meta name=\"description\" content=\"";
-  AppendHtml(out, text("headDescription"));
-  out += "\">\n<link rel=\"stylesheet\" href=\"/css/main.css?v=";
-  // The version stands in the query part of a link, so it goes through the query escaper and not
-  // the HTML one.
-  view::AppendQueryEscaped(out, std::to_string(kVersion));
-  out += "\">\n</head>\n<body>\n<header><a href=\"/\">";
-  AppendHtml(out, text("siteName"));
-  out += "</a></header>\n<main><div class=\"grid\">";
+  if (!layout.empty()) {
+    out += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendHtml(out, text("headTitle"));
+    out += "</title>\n<meta name=\"description\" content=\"";
+    AppendHtml(out, text("headDescription"));
+    out += "\">\n<link rel=\"stylesheet\" href=\"/css/main.css?v=";
+    // The version stands in the query part of a link, so it goes through the query escaper and not
+    // the HTML one.
+    view::AppendQueryEscaped(out, std::to_string(kVersion));
+    out += "\">\n</head>\n<body>\n<header><a href=\"/\">";
+    AppendHtml(out, text("siteName"));
+    out += "</a></header>\n<main>";
+  }
+  out += "<div class=\"grid\">";
   const auto n = static_cast<std::int64_t>(articles.size());
   for (std::int64_t i = 0; i < n; ++i) {
     const ArticlePreview& a = articles[static_cast<std::size_t>(i)];
@@ -164,24 +168,28 @@
     out += "</p>\n</article>";
     if (GridSep(i, n)) out += "<div class=\"sep\"></div>";
   }
-  out += "\n</div>\n</main>\n<footer>&copy; ";
-  AppendHtml(out, std::to_string(bindings.find("year")->second.AsInt()));
-  out += "</footer>\n</body>\n</html>\n";
+  // The last newline belongs to kIndex, so it is written without a layout too.
+  out += "\n</div>\n";
+  if (!layout.empty()) {
+    out += "</main>\n<footer>&copy; ";
+    AppendHtml(out, std::to_string(bindings.find("year")->second.AsInt()));
+    out += "</footer>\n</body>\n</html>\n";
+  }
 }
 
 // Prepares everything a benchmark needs and proves the two renderings equal before timing starts.
 // The members are initialised in the order they are declared, not in that of the initialiser list:
 // bindings needs articles, and value needs bindings, so the declarations must keep this order.
 struct Fixture {
-  explicit Fixture(int n)
+  Fixture(int n, std::string_view layout)
       : articles(MakeArticles(n)),
         bindings(MakeBindings(articles)),
         value(view::Value::FromMap(bindings)),
         engine(MakeEngine()) {
     std::string by_engine;
     std::string by_hand;
-    if (!engine->Render(by_engine, "index", value, "_layout")) std::abort();
-    AppendPage(by_hand, *bindings, articles);
+    if (!engine->Render(by_engine, "index", value, layout)) std::abort();
+    AppendPage(by_hand, *bindings, articles, layout);
     // The timings compare only if both sides produce the same bytes, so any difference prints both
     // pages and stops the program.
     if (by_engine != by_hand) {
@@ -199,14 +207,14 @@
   std::size_t page_size = 0;
 };
 
-void BM_Engine(benchmark::State& state) {
+void RunEngine(benchmark::State& state, std::string_view layout) {
   // Built before the loop, so making the articles, parsing the templates and the comparing render
   // are not timed.
-  const Fixture fixture(static_cast<int>(state.range(0)));
+  const Fixture fixture(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     std::string out;
     // SkipWithError only marks the run as failed; the break is what leaves the loop.
-    if (!fixture.engine->Render(out, "index", fixture.value, "_layout")) {
+    if (!fixture.engine->Render(out, "index", fixture.value, layout)) {
       state.SkipWithError("render failed");
       break;
     }
@@ -218,19 +226,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.page_size));
 }
 
-void BM_Appends(benchmark::State& state) {
-  const Fixture fixture(static_cast<int>(state.range(0)));
+void RunAppends(benchmark::State& state, std::string_view layout) {
+  const Fixture fixture(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     std::string out;
     out.reserve(fixture.page_size);  // as the engine reserves from the last rendering
-    AppendPage(out, *fixture.bindings, fixture.articles);
+    AppendPage(out, *fixture.bindings, fixture.articles, layout);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.page_size));
 }
+
+void BM_Engine(benchmark::State& state) { RunEngine(state, "_layout"); }
+void BM_Appends(benchmark::State& state) { RunAppends(state, "_layout"); }
+// The index alone: the difference to the pair above is what the layout costs.
+void BM_EngineNoLayout(benchmark::State& state) { RunEngine(state, {}); }
+void BM_AppendsNoLayout(benchmark::State& state) { RunAppends(state, {}); }
 
 BENCHMARK(BM_Engine)->Arg(10)->Arg(100);
 BENCHMARK(BM_Appends)->Arg(10)->Arg(100);
+BENCHMARK(BM_EngineNoLayout)->Arg(10)->Arg(100);
+BENCHMARK(BM_AppendsNoLayout)->Arg(10)->Arg(100);
 
 }  // namespace
 
